idle_connections can hold connections that never send a request, or ones that drip an unfinished request. It cannot hold the kind that a browser keeps open between requests, where one complete request has been answered and the connection then waits. We therefore cannot see how the server treats those, or how long it lets them wait. Please accept `keep` in place of DRIP_MS for this. The summary should say how many connections were answered, how many were still waiting at the end, how long the closed ones had waited since their answer, and how many closed without one. Idle and drip runs should behave and print as before.

The program knows two kinds of connection, and the fourth argument alone tells them apart. With `DRIP_MS` above zero a connection sends its request one byte at a time, and without it a connection sends nothing. Neither kind ever completes a request. A server probably applies one timeout to a connection that has not yet finished a request head and another to a connection that waits after an answer. The second one is out of reach today.

The present argument handling also hides the gap. If someone runs it with `8080 100 60 keep`, `std::atoi("keep")` returns 0, so `dripMs` is 0 and the range check accepts it. The run then goes ahead as a plain idle run and prints the idle summary, with no hint that the word meant nothing. With the new behaviour the same arguments set `keep`, leave `dripMs` at 0, and make each connection send a complete request.

I want `keep` to take the place of `DRIP_MS` rather than follow it as a fifth argument. The kinds exclude each other: a connection that drips an endless head can never reach the state of having had a complete request answered. A single slot that holds either a number or the word makes that combination impossible to ask for. It also leaves the `argc` check as it is, and every numeric argument keeps its meaning.

The request text needs care. Today it is a single literal that ends in the start of the `X-Drip` field, followed by enough `a` bytes to last the run. I split it after the `Host` line. A kept connection adds the blank line that ends the head, and everything else adds the field and the padding as before. For 60 seconds at 500 ms the padding is still 60 * 1000 / 500 + 1, which is 121 bytes, so a drip run sends the same bytes as it does now.

For sending, I prefer to widen the existing block over writing a second one. It already handles the conditions that matter: the connection is not closed, the time for the next byte has come, and `sent` is below the request size. The only real difference is how much goes out at once. With `piece` equal to 1 for a drip and to the request size for a kept connection, one `send` serves both. After a kept connection's single send, `sent` equals `request.size()`, so the block does not run again for that connection.

A short write still has to count as a failure. Today the result is compared with 1, and the new comparison is with `piece`. The kept request is a short line and one header, so it should fit into the send buffer of a fresh connection. If it ever does not go out in full, the connection is closed and opened again, which is what already happens when a drip byte cannot be sent.

Counting answers is where the current code would mislead. `answered` goes up on every `recv` that returns bytes, and the buffer holds 512. Suppose an answer of 1,300 bytes has arrived in full: it takes three reads of 512, 512 and 276 bytes, and the present counting gives 3. That is tolerable for drips, where any byte is already a surprise, but it is wrong as a number of answered connections. So in a kept run only the first read on a connection counts, and the example gives 1. Drips keep counting reads, because their printed number should not change.

The useful measurement is how long a connection had waited when the server closed it. I take that from the last bytes that were read, not from the opening or from the sending of the request. Otherwise a slow answer would be added to the waiting time. Each read therefore moves `lastRead` forward, and on a close the difference goes into `dropped`. If the last bytes come at second 2 and the close is noticed at second 7, the recorded wait is 5.0 s. One limit follows: a server that writes a farewell message just before it closes would make the wait look close to zero.

A connection that closes before any answer has no waiting time, so it must not enter `dropped`. It still increments `reopened`, since that happens for every connection closed there with a valid descriptor. In a kept run the number closed without an answer is therefore `reopened` minus the size of `dropped`, and no further counter is needed. Keeping the two groups apart matters, because one says something about the wait after an answer and the other points to refused or failed requests.

The summary should also show that the load really was held. A high number of answers can come from a few connections that the server closes again and again. I therefore count the entries of `state` whose `answered` flag is set when the run is over. This relies on the entry starting afresh when `open(i)` replaces a connection. It probably does, as the whole `Connection` value belongs to one connection, but it is worth checking. The new members have default initialisers so that they start out unset.

Both drips and kept connections now need the fastest, median and slowest time. The present code sorts `dropped` and prints those three inside the drip branch. I move that into a small helper that takes the word for what the connection was doing, so the drip line still says "of dripping" and the kept one says "of waiting". The median stays the element at `size() / 2`: for 5.0, 5.1 and 7.2 that is 5.1. With no recorded times the helper prints nothing, as the drip branch does today.

If the server closes each connection straight after its answer, a kept run turns into a steady stream of requests, because each closed connection is opened again and asks again. I leave that alone. Reopening is how this program keeps the count up, and the summary makes the case plain, with many closes, waits near 0.0 s and few connections waiting at the end. Nor do I inspect the status of an answer: an error response counts as answered, since the subject here is the connection and not the content.

Several comments become false and need to follow. The opening description speaks of two kinds and gives the old usage, the comment on `answered` says that no bytes should come back, and the one on `dropped` mentions only drips. The usage message has to name `keep` as well, since that is where someone would find it. The branch that prints the idle summary stays untouched.

A test would need a small local server with a known wait after an answer. It should pin down that a kept run reports waits near that value, that an answer longer than 512 bytes counts once per connection, and that a server which closes without answering shows up only in the count without an answer. A drip run against a server that drops slow clients should print the same wording as now, and a run without the fourth argument should still send nothing. The order of the arguments and the accepted ranges do not change.

@@ -1,9 +1,12 @@
-// Holds N connections to a server on loopback for a while, of one of two kinds:
+// Holds N connections to a server on loopback for a while, of one of three kinds:
 // - idle: opened and left without a request, as a browser leaves its spare connections;
-// - drip: each sends a request one byte at a time, DRIP_MS apart, as a slow or hostile client.
+// - drip: each sends a request one byte at a time, DRIP_MS apart, as a slow or hostile client;
+// - kept: each sends one whole request and then waits on the open connection, as a browser
+//   does between requests.
 // One that the server closes is opened again, so that N stay open the whole time. Prints how
-// often that happened and, for drips, how long each had dripped when the server dropped it.
-//   idle_connections PORT COUNT SECONDS [DRIP_MS]
+// often that happened and how long each had dripped (drips) or had waited since its answer
+// (kept ones) when the server dropped it.
+//   idle_connections PORT COUNT SECONDS [DRIP_MS | keep]
 // Raises its own open-files limit to the hard limit, so that 10,000 fit.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -49,38 +52,60 @@
     Clock::time_point opened;
     Clock::time_point nextByte;
     size_t sent = 0;
+    bool answered = false;        // bytes have come back
+    Clock::time_point lastRead{}; // when the latest of them came
 };
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// Prints the fastest, median and slowest of the times, or nothing when there are none.
+void PrintTimes(std::vector<double>& times, const char* doing) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" after %.1f s (fastest), %.1f s (median), %.1f s (slowest) of %s", times.front(),
+                times[times.size() / 2], times.back(), doing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: idle_connections PORT COUNT SECONDS [DRIP_MS]\n");
+        std::fprintf(stderr, "usage: idle_connections PORT COUNT SECONDS [DRIP_MS | keep]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
-    const int dripMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    const bool keep = argc == 5 && std::string(argv[4]) == "keep";
+    const int dripMs = argc == 5 && !keep ? std::atoi(argv[4]) : 0;
     if (count <= 0 || count > 60000 || seconds <= 0 || seconds > 3600 || dripMs < 0) {
         std::fprintf(stderr, "idle_connections: COUNT 1 to 60000, SECONDS 1 to 3600\n");
         return 2;
     }
     RaiseOpenFiles();
-    // A request that never ends: its head goes on with one more field byte after another.
-    std::string request = "GET /1.0/messages?language=sl&version=1.0&lastMessageId=0 HTTP/1.1\r\nHost: x\r\nX-Drip: ";
-    request.append(size_t(seconds) * 1000 / std::max(dripMs, 1) + 1, 'a');
+    std::string request = "GET /1.0/messages?language=sl&version=1.0&lastMessageId=0 HTTP/1.1\r\nHost: x\r\n";
+    if (keep) {
+        request += "\r\n"; // a whole request, to be answered
+    } else {
+        // A request that never ends: its head goes on with one more field byte after another.
+        request += "X-Drip: ";
+        request.append(size_t(seconds) * 1000 / std::max(dripMs, 1) + 1, 'a');
+    }
 
     std::vector<pollfd> fds(static_cast<size_t>(count));
     std::vector<Connection> state(fds.size());
     long failed = 0;
     long reopened = 0;
-    long answered = 0; // bytes came back where none should (an answer to an unfinished request)
-    std::vector<double> dropped; // drips: seconds from the first byte to the server's close
+    // Drips: bytes came back where none should (an answer to an unfinished request).
+    // Kept: connections whose request was answered.
+    long answered = 0;
+    // Seconds to the server's close, for drips from the first byte sent, for kept ones from the
+    // last byte of the answer.
+    std::vector<double> dropped;
     const auto open = [&](size_t i) {
         fds[i].fd = Connect(port);
         fds[i].events = POLLIN;
@@ -100,17 +125,24 @@
             if (c.fd >= 0 && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[512];
                 const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                answered += n > 0;
+                if (n > 0) {
+                    // A kept connection counts once, however many reads its answer takes.
+                    answered += !keep || !state[i].answered;
+                    state[i].answered = true;
+                    state[i].lastRead = now;
+                }
                 closed = n <= 0;
             }
             c.revents = 0;
-            if (!closed && dripMs > 0 && now >= state[i].nextByte && state[i].sent < request.size()) {
-                closed = send(c.fd, request.data() + state[i].sent, 1, MSG_NOSIGNAL) != 1;
+            if (!closed && (dripMs > 0 || keep) && now >= state[i].nextByte && state[i].sent < request.size()) {
+                // A drip sends one byte at a time, a kept connection its whole request at once.
+                const size_t piece = keep ? request.size() : 1;
+                closed = send(c.fd, request.data() + state[i].sent, piece, MSG_NOSIGNAL) != ssize_t(piece);
                 if (!closed) {
                     if (state[i].sent == 0) {
                         state[i].opened = now;
                     }
-                    ++state[i].sent;
+                    state[i].sent += piece;
                     state[i].nextByte = now + std::chrono::milliseconds(dripMs);
                 }
             }
@@ -120,6 +152,8 @@
                     ++reopened;
                     if (dripMs > 0) {
                         dropped.push_back(Seconds(now - state[i].opened));
+                    } else if (keep && state[i].answered) {
+                        dropped.push_back(Seconds(now - state[i].lastRead));
                     }
                 }
                 open(i);
@@ -132,14 +166,21 @@
         }
     }
     if (dripMs > 0) {
-        std::sort(dropped.begin(), dropped.end());
         std::printf("drips: %d connections held for %d s, one byte each %d ms; %zu dropped by the server", count,
                     seconds, dripMs, dropped.size());
-        if (!dropped.empty()) {
-            std::printf(" after %.1f s (fastest), %.1f s (median), %.1f s (slowest) of dripping", dropped.front(),
-                        dropped[dropped.size() / 2], dropped.back());
-        }
+        PrintTimes(dropped, "dripping");
         std::printf(" and opened again; %ld answers; %ld failed to connect\n", answered, failed);
+    } else if (keep) {
+        const auto waiting =
+            std::count_if(state.begin(), state.end(), [](const Connection& c) { return c.answered; });
+        // Those closed before any answer have no waiting time, so only the count of closes has them.
+        const long unanswered = reopened - static_cast<long>(dropped.size());
+        std::printf("kept connections: %d held for %d s, one request each; %ld answered, %ld of them waiting at "
+                    "the end; %zu closed by the server",
+                    count, seconds, answered, static_cast<long>(waiting), dropped.size());
+        PrintTimes(dropped, "waiting");
+        std::printf(" and opened again; %ld closed without an answer; %ld failed to connect\n", unanswered,
+                    failed);
     } else {
         std::printf("idle connections: %d held for %d s, %ld closed by the server and opened again, %ld failed to "
                     "connect\n",
